Creating a registry key that already exists is supposed to open it and leave it as it is, including whether it is volatile. The tests do not check this: they only call CreateKey for paths that are not there in full yet. A registry that renamed, emptied or converted an existing key would go unnoticed, and a persistent key could then vanish at a restart of the machine, or a volatile one survive it. Please add checks that opening an existing key keeps its spelling, values, subkeys and volatility, also without a runtime folder.

The interface documents CreateKey as a call that opens the key, or creates it and its missing parents with the given volatility, and it says that an existing key keeps the volatility it has. The tests exercise only the creating half. Existing keys do appear as parents on the way to a new key, but the last name of the path is always new. The opening half can therefore break without any check failing, although a program that starts a second time probably takes exactly this path for its own keys.

Three kinds of mistake seem plausible to me. The call could take over the new spelling or add a second entry beside the old one. It could put a fresh, empty node in the place of the existing one and so lose values and subkeys. Or it could apply the requested volatility to a key that already has one. The third is the worst, because it does not show in the running program: a persistent key turned volatile disappears only when the machine restarts.

Volatility needs a test of its own, because it has to be tried in both directions and across AfterReboot. I create "Stays" as persistent with the DWORD 1 and "Goes" as volatile with the DWORD 2, then open each with the volatility it does not have. I use the spellings "stays" and "goes" for the opening calls, so that an entry made by mistake under another name would show as well. Both calls have to return RegistryStatus::Ok, since the key is there and can be opened.

Reading the values back right away shows that neither key was replaced by an empty one. A persistent child then tells the two apart before any restart: "Stays\\Child" must succeed, while "Goes\\Child" must give ChildMustBeVolatile, because its parent is still volatile. After the pretended restart, the root must list just "Stays", with "Child" below it and the value 1 still in place. If the opening call converted the keys, the refusal for "Goes\\Child" would turn into Ok, and "Goes" would appear in that list where "Stays" is missing.

The other checks fit into scenarios that already have the right keys. In the test of letter case, the key "Software" exists by the time the values are set, so creating "SOFTWARE" is an open under another spelling. SubkeyNames for the root must still give the single name "Software". I put this in front of the check that expects "Beta" and "Window", so that the older check now also shows that opening the parent kept its subkeys.

The deletion test gives a sharp sign of a lost subkey. Today it creates "A\\B" and expects DeleteKey on "A" to return AccessDenied. If I open "A" in between, a registry that replaced it with an empty key would let the deletion through and return Ok. With correct behaviour the result stays AccessDenied, and the deletions after it run as before, so the existing expectation does the work and I only need to check the status of the opening call.

The object without a runtime folder deserves its own check, because its volatile keys exist only in memory and there is no second hive file involved. There I open "V" with KeyVolatility::Persistent while the object still holds it. The check that follows makes a second object on the same paths and expects an empty list. That check now also catches a "V" that slipped into the persistent hive, where the second object would read it and list "V".

I considered putting everything into the one new test, but then the spelling and deletion cases would repeat setup that is already in place, and the existing checks would gain nothing. I also leave every present expectation as it is, since none of the new calls in the existing tests is meant to change any state. All of this rests on documented behaviour of CreateKey, so the implementation should not need to change, and only public calls that the tests already use are involved.

@@ -57,6 +57,10 @@
   ASSERT_EQ(registry.SetValue(HKLM, "Software\\Veltrix\\Window", "LEFT", DwordValue(7)),
             RegistryStatus::Ok);
 
+  // Creating a key that exists opens it: it is not renamed, gets no second entry beside it and
+  // keeps its subkeys, which the check after this one covers.
+  EXPECT_EQ(registry.CreateKey(HKLM, "SOFTWARE", KeyVolatility::Persistent), RegistryStatus::Ok);
+  EXPECT_EQ(registry.SubkeyNames(HKLM, ""), std::vector<std::string>{"Software"});
   // Beta was made last and is listed first: the names come sorted, each in the spelling it was
   // created with.
   EXPECT_EQ(registry.SubkeyNames(HKLM, "software\\veltrix"),
@@ -135,9 +139,39 @@
   LinuxRegistry memoryOnly({machine.temp / "other.json", std::nullopt});
   ASSERT_EQ(memoryOnly.CreateKey(HKLM, "V", KeyVolatility::Volatile), RegistryStatus::Ok);
   EXPECT_EQ(memoryOnly.SubkeyNames(HKLM, ""), std::vector<std::string>{"V"});
+  // Opening V as a persistent key must not move it into the persistent hive, where the second
+  // object below would find it.
+  EXPECT_EQ(memoryOnly.CreateKey(HKLM, "V", KeyVolatility::Persistent), RegistryStatus::Ok);
   // A second object with the same paths, made while the first still holds V, sees nothing of it.
   EXPECT_EQ(LinuxRegistry({machine.temp / "other.json", std::nullopt}).SubkeyNames(HKLM, ""),
             std::vector<std::string>{});
+}
+
+// The volatility in a call to CreateKey is for the keys it makes; one that exists keeps its own.
+TEST(LinuxRegistry, OpeningAnExistingKeyKeepsItsVolatility) {
+  Machine machine;
+  {
+    LinuxRegistry registry(machine.files);
+    ASSERT_EQ(registry.CreateKey(HKLM, "Stays", KeyVolatility::Persistent), RegistryStatus::Ok);
+    ASSERT_EQ(registry.SetValue(HKLM, "Stays", "v", DwordValue(1)), RegistryStatus::Ok);
+    ASSERT_EQ(registry.CreateKey(HKLM, "Goes", KeyVolatility::Volatile), RegistryStatus::Ok);
+    ASSERT_EQ(registry.SetValue(HKLM, "Goes", "v", DwordValue(2)), RegistryStatus::Ok);
+
+    // Each key is opened with the volatility it does not have.
+    EXPECT_EQ(registry.CreateKey(HKLM, "stays", KeyVolatility::Volatile), RegistryStatus::Ok);
+    EXPECT_EQ(registry.CreateKey(HKLM, "goes", KeyVolatility::Persistent), RegistryStatus::Ok);
+    EXPECT_EQ(registry.GetValue(HKLM, "Stays", "v"), DwordValue(1));
+    EXPECT_EQ(registry.GetValue(HKLM, "Goes", "v"), DwordValue(2));
+    // Only a persistent key takes a persistent child, so these two tell which is which.
+    EXPECT_EQ(registry.CreateKey(HKLM, "Stays\\Child", KeyVolatility::Persistent),
+              RegistryStatus::Ok);
+    EXPECT_EQ(registry.CreateKey(HKLM, "Goes\\Child", KeyVolatility::Persistent),
+              RegistryStatus::ChildMustBeVolatile);
+  }
+  LinuxRegistry machineRestart(machine.AfterReboot());
+  EXPECT_EQ(machineRestart.SubkeyNames(HKLM, ""), std::vector<std::string>{"Stays"});
+  EXPECT_EQ(machineRestart.SubkeyNames(HKLM, "Stays"), std::vector<std::string>{"Child"});
+  EXPECT_EQ(machineRestart.GetValue(HKLM, "Stays", "v"), DwordValue(1));
 }
 
 // Appends to the whole file name, so registry.json gives registry.json.lock; the extension is
@@ -275,6 +309,8 @@
   LinuxRegistry registry(machine.files);
   // Makes A on the way to B.
   registry.CreateKey(HKLM, "A\\B", KeyVolatility::Persistent);
+  // Opening A must not put an empty key in its place, which the next call could then delete.
+  EXPECT_EQ(registry.CreateKey(HKLM, "A", KeyVolatility::Persistent), RegistryStatus::Ok);
   EXPECT_EQ(registry.DeleteKey(HKLM, "A"), RegistryStatus::AccessDenied);
   EXPECT_EQ(registry.DeleteKey(HKLM, "a\\b"), RegistryStatus::Ok);
   EXPECT_EQ(registry.DeleteKey(HKLM, "A\\B"), RegistryStatus::NotFound);
